When a value is filled in as Text, the report filler fuzz target only checks that the output is well-formed escaped text. A filler that loses, alters or under-escapes typed characters can still pass. The target should also confirm that the inserted text stands for exactly what was typed.

For every copy of a value found between the kOpen and kClose marks, the target checks `shown` in one of two ways. In markup mode it demands `shown == typed`, which is exact. In Text mode it only demands `isEscaped(shown)`, which the opening comment describes as no < > " ' and every & starting an entity. That is a statement about form, and `typed` plays no part in it. With `typed` equal to `a<b`, a correct filler gives `a&lt;b`, but `ab` or an empty string would pass just as well. The filler's contract is that typed text shows as typed, so the Text branch misses half of it.

The subtler case is a value that already looks like an entity. If someone types `&lt;`, the right output is `&amp;lt;`. A filler that skipped an ampersand already starting an entity would insert `&lt;`, which is well formed and accepted today, although the reader of the report would see `<`. Turning the entities back into characters gives `<`, which differs from `&lt;`, so the run aborts. The correct `&amp;lt;` turns back into `&lt;` and passes.

I prefer decoding `shown` to escaping `typed` and comparing the two. An expected value built by escaping would repeat the filler's own work and could share its mistakes, such as a wrong replacement order. Decoding has one ordering rule of its own: `&amp;` must come last, otherwise `&amp;lt;` would collapse to `<` and a correct filler would be reported. The `isEscaped` check stays in front, because decoding alone would accept a raw `<` as if it had been escaped.

An empty `typed` still works, since an empty `shown` decodes to an empty string. The decoder handles references for &, <, >, " and ', which are the five characters the filler promises to escape. The markup comparison keeps its meaning, and the list of checked properties at the top should mention the stronger guarantee. Useful seed inputs are a typed `a<b`, a typed `&lt;` and a value containing both kinds of quote, each with the markup flag clear and a template that names a key.

@@ -2,7 +2,8 @@
 // one flag byte, then the template text, a zero byte, the value, a zero byte and the image folder
 // (all UTF-8, decoded leniently). Every value is wrapped in two private-use marks that occur
 // nowhere else, so its copies can be found in the output and checked:
-//   - a Text value shows only as its escaped form (no < > " ' and every & starts an entity);
+//   - a Text value shows only as its escaped form (no < > " ' and every & starts an entity), and
+//     that form reads back as exactly what was typed;
 //   - the lookup runs at most once per field, and a line gets only its own placeholder's value
 //     (a "{key}" inside a value is never filled in turn);
 //   - a field with an unknown, empty or unclosed key comes out as it went in, apart from the
@@ -41,6 +42,17 @@
         }
     }
     return true;
+}
+
+// What a reader of the report sees for an escaped value. "&amp;" goes last, so that a typed
+// "&lt;" (escaped as "&amp;lt;") reads back as "&lt;" and not as "<".
+QString unescaped(QString s) {
+    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return s;
 }
 
 QString rewritten(const QString& field, const QString& prefix) {
@@ -108,10 +120,12 @@
                 const qsizetype to = back.indexOf(kClose, from);
                 FUZZ_CHECK(to > from);
                 const QString shown = back.mid(from + 1, to - from - 1);
-                if (markup)
+                if (markup) {
                     FUZZ_CHECK(shown == typed);
-                else
+                } else {
                     FUZZ_CHECK(isEscaped(shown));
+                    FUZZ_CHECK(unescaped(shown) == typed);
+                }
                 back.replace(from, to - from + 1, placeholder);
                 from += placeholder.size();
             }
